The gallery tool draws the toolkit's look into a picture and stops there. After a change to a drawing procedure, someone has to hold two pictures side by side and hope to spot a border that moved by one pixel. I want to hand the tool an earlier gallery picture as an optional second file name. It should say which groups of controls look different and where, and exit with a status of its own, 3, when anything differs. An optional third file name should receive a picture with the differing pixels marked. Running it with one file name must work as today.

At present `main` insists on `argc != 2` being false, draws everything into one 16-bit bitmap, saves it through `save_bitmap` and returns 0. That serves someone who looks at one picture. It does not serve someone who has changed a drawing procedure and wants to know what moved, because the tool has no way to take a second picture. With `vexa_gallery new.bmp old.bmp`, `argc` is 3, so the present code prints the usage line and returns 2.

The tool is the right place for the comparison, because it knows how the picture is laid out. A general image comparison can say that pixels differ at some position, but it cannot say that the position lies among the check boxes. A developer wants that name first, because it points to the procedure to look at.

So I want a table of named areas, `PARTS`, next to the dialog tables. I considered deriving the areas from the `DIALOG` rows themselves. The label rows have zero width and height, however, and the frames and alerts are not rows of the gallery table at all, so the derived boxes would be incomplete. A short table written by hand covers them all, and a comment above `gallery` reminds whoever places a new row to check it.

Each area gives its corners inclusively, and a differing pixel belongs to the first area that holds it. The last entry, "Window", covers the whole canvas from (0, 0) to (639, 479). It therefore collects what no other area claims, such as the background around the window and the title bar. It also guarantees that the loop in `part_at` ends, since every pixel of the canvas matches at least that entry.

The frame row and the alert row each have their vertical position buried in a local `y`, 318 and 372. The areas depend on the same two numbers, so I lift them to `FRAMES_Y` and `ALERTS_Y` and let both the drawing code and the table use them. With these values the list area ends at 313, the frames area runs from 314 to 357 and the alerts area starts at 358. The canvas size gets names for the same reason: the bitmap, the size check and the loops must agree on it.

Take a check box whose mark changes at pixel (135, 55). "Buttons" and "Labels" both end at x 125, so they do not claim it. "Check boxes" spans x 126 to 285 and y 22 to 115, so the pixel is counted there. If it is the only difference, the new code prints `Check boxes: 1 differing, x 135..135, y 55..55` and returns 3.

Now take a pixel at (20, 10), which is inside the window row that starts at (4, 4) but above y 22, where the topmost named areas begin. No named group holds it, so it is reported under "Window". That is a fair answer for a change in the title bar.

Order matters in `main`. It is natural to run `vexa_gallery gallery.bmp gallery.bmp`, meaning "compare with what is there and then replace it". If the tool saved first, it would compare the new picture with itself and always find nothing. I therefore load the earlier picture before anything is drawn or written. This has a second benefit: when the earlier file is missing or unreadable, the tool stops with status 1 and leaves the first file untouched.

Loading has to come after `set_color_depth(16)`. Allegro saves a 16-bit bitmap as true colour, and with its default settings `load_bitmap` converts to the current colour depth, so both bitmaps should hold comparable 16-bit values. The expansion to eight bits per channel and the reduction back should return the same number. I rely on that, and a run against the tool's own output is the check that proves it.

An earlier picture of another size cannot be compared meaningfully, because the named areas would not apply to it. Comparing only the common part would hide the mismatch, so `load_earlier` rejects it with a message that states the expected size. The tool returns 1 for that as it does for other failures, which keeps 3 free to mean only that the pictures differ.

For the marked picture I reuse the earlier bitmap once the report is done, since nothing needs it afterwards. Unchanged pixels become a light grey, `128 + (r + g + b) / 6`, which lies between 128 for black and 255 for white. Differing pixels become pure red. Because everything else is grey, red can only mean a difference, whatever colours the toolkit uses. Keeping the new colours and merely dimming the rest would be weaker, since a changed dark pixel could vanish in dim surroundings.

The third picture is written even when nothing differs, in which case it is entirely grey. A script that asks for the file then always finds a fresh one instead of a leftover from an earlier run. The picture under the first name never carries marks, so it stays usable as the earlier picture of the next run. Both saves go through `save_picture`, which keeps the present "cannot write" message and lets the two failures read alike.

With one file name, `earlier` stays null, nothing goes to standard output, and `main` returns 0 right after a successful save. The same drawing calls run in the same order with the same positions, so the picture is the same. The one text that changes there is the usage line, which now lists the two optional names.

A test should pin down four things. Comparing a picture with a fresh run of the same program must print "no differences" and return 0, for both BMP and PCX. An earlier picture with one altered pixel in a known group must name that group with a count of 1, and return 3. Passing the same name twice must compare against the old content. A picture of the wrong size must return 1 without touching the first file. The first case also shows whether the drawing is deterministic, for instance that no caret depends on a timer, which I expect but still have to check.

@@ -2,15 +2,32 @@
 // 640 x 480 picture and saves it (BMP or PCX, by the file name's ending),
 // so the whole look can be seen at a glance. Runs without a display.
 //
-//   vexa_gallery gallery.bmp
+//   vexa_gallery gallery.bmp [earlier.bmp [changes.bmp]]
+//
+// Given an earlier gallery picture, it also prints which groups of controls
+// look different from it and where. The third name receives the gallery in
+// light grey with every differing pixel in red. The earlier picture is read
+// before anything is written, so it may be the file that is replaced.
+//
+// Exit codes: 0 done (and nothing differs), 1 failure, 2 wrong usage,
+// 3 the pictures differ.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include "vexa/vexa.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The size of the picture.
+const int WIDTH = 640;
+const int HEIGHT = 480;
+
+// Where the captions of the frames and the boxes of the alerts start.
+const int FRAMES_Y = 318;
+const int ALERTS_Y = 372;
 
 char *text(const char *s)
 {
@@ -55,7 +72,8 @@
 char name_long[24] = "Maximilian Ohne";
 char name_scroll[24] = "ABCDEFGHIJ";
 
-// Rows of the gallery window, in drawing order.
+// Rows of the gallery window, in drawing order. A row put outside the area
+// of its group needs a change in PARTS below as well.
 DIALOG gallery[] = {
     // proc, x, y, w, h, fg, bg, key, flags, d1, d2, dp, dp2, dp3
     {vx_window_proc, 4, 4, 631, 471, 0, 0, 0, 0, 0, 0,
@@ -135,6 +153,28 @@
     {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
 };
 
+// A named area of the picture, both corners inclusive.
+struct Part {
+    const char *name;
+    int x1, y1, x2, y2;
+};
+
+// The groups of controls, for telling where two pictures differ. A pixel
+// belongs to the first part that holds it; the last one holds every pixel.
+const Part PARTS[] = {
+    {"Buttons", 8, 22, 125, 135},
+    {"Labels", 8, 136, 125, 207},
+    {"Check boxes", 126, 22, 285, 115},
+    {"Edit boxes", 126, 116, 285, 207},
+    {"Sliders", 286, 22, 525, 207},
+    {"Untitled window", 526, 22, 631, 207},
+    {"List boxes", 8, 208, 631, FRAMES_Y - 5},
+    {"Frames, fills, glyphs", 8, FRAMES_Y - 4, 631, ALERTS_Y - 15},
+    {"Alerts", 8, ALERTS_Y - 14, 631, 471},
+    {"Window", 0, 0, WIDTH - 1, HEIGHT - 1},
+};
+const int PART_COUNT = sizeof(PARTS) / sizeof(PARTS[0]);
+
 void draw_all(DIALOG *dialog)
 {
     int obj;
@@ -144,7 +184,7 @@
 // The bare frames and fills, the dotted mark and the radio glyphs.
 void draw_primitives()
 {
-    const int y = 318;
+    const int y = FRAMES_Y;
     DIALOG caption = {
         vx_text_proc, 12,     y, 0, 0, 0, 0, 0, 0, 0, 0, text("Frames, fills, glyphs"),
         nullptr,      nullptr};
@@ -194,7 +234,7 @@
 
 void draw_alerts()
 {
-    const int y = 372;
+    const int y = ALERTS_Y;
     DIALOG caption = {vx_text_proc,   12,      y - 12, 0, 0, 0, 0, 0, 0, 0, 0,
                       text("Alerts"), nullptr, nullptr};
     vx_text_proc(MSG_DRAW, &caption, 0);
@@ -204,18 +244,114 @@
     draw_alert(500, y, nullptr, "No title", nullptr, nullptr, "&Yes", "&No");
 }
 
+// The differing pixels of one part: how many, and the box around them.
+struct Changes {
+    int pixels = 0;
+    int x1 = WIDTH;
+    int y1 = HEIGHT;
+    int x2 = -1;
+    int y2 = -1;
+};
+
+// Returns the index in PARTS of the part that pixel (x, y) belongs to.
+int part_at(int x, int y)
+{
+    int i = 0;
+    while (x < PARTS[i].x1 || x > PARTS[i].x2 || y < PARTS[i].y1 || y > PARTS[i].y2)
+        i++;
+    return i;
+}
+
+// Loads an earlier gallery picture in the current colour depth; says why
+// and returns null when it cannot be compared.
+BITMAP *load_earlier(const char *name)
+{
+    BITMAP *earlier = load_bitmap(name, nullptr);
+    if (!earlier) {
+        std::fprintf(stderr, "cannot read %s\n", name);
+        return nullptr;
+    }
+    if (earlier->w != WIDTH || earlier->h != HEIGHT) {
+        std::fprintf(stderr, "%s is not %d x %d pixels\n", name, WIDTH, HEIGHT);
+        destroy_bitmap(earlier);
+        return nullptr;
+    }
+    return earlier;
+}
+
+// Saves the bitmap; says so and returns false when that fails.
+bool save_picture(const char *name, BITMAP *bmp)
+{
+    if (save_bitmap(name, bmp, nullptr) == 0)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", name);
+    return false;
+}
+
+// Prints one line for each part in which the two pictures differ, and
+// returns the number of differing pixels.
+int report_changes(BITMAP *picture, BITMAP *earlier)
+{
+    Changes changes[PART_COUNT];
+    int total = 0;
+    for (int y = 0; y < HEIGHT; y++) {
+        for (int x = 0; x < WIDTH; x++) {
+            if (getpixel(picture, x, y) == getpixel(earlier, x, y))
+                continue;
+            Changes &found = changes[part_at(x, y)];
+            found.pixels++;
+            found.x1 = std::min(found.x1, x);
+            found.y1 = std::min(found.y1, y);
+            found.x2 = std::max(found.x2, x);
+            found.y2 = std::max(found.y2, y);
+            total++;
+        }
+    }
+    for (int i = 0; i < PART_COUNT; i++) {
+        const Changes &found = changes[i];
+        if (found.pixels > 0)
+            std::printf("%s: %d differing, x %d..%d, y %d..%d\n", PARTS[i].name, found.pixels,
+                        found.x1, found.x2, found.y1, found.y2);
+    }
+    if (total == 0)
+        std::printf("no differences\n");
+    return total;
+}
+
+// Turns the earlier picture into the picture of the changes: red where the
+// two differ, light grey shades of the gallery everywhere else.
+void mark_changes(BITMAP *picture, BITMAP *earlier)
+{
+    const int red = makecol(255, 0, 0);
+    for (int y = 0; y < HEIGHT; y++) {
+        for (int x = 0; x < WIDTH; x++) {
+            int pixel = getpixel(picture, x, y);
+            int grey = 128 + (getr(pixel) + getg(pixel) + getb(pixel)) / 6;
+            bool same = pixel == getpixel(earlier, x, y);
+            putpixel(earlier, x, y, same ? makecol(grey, grey, grey) : red);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s picture.bmp\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s picture.bmp [earlier.bmp [changes.bmp]]\n", argv[0]);
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0)
         return 1;
     set_color_depth(16);
-    BITMAP *picture = create_bitmap(640, 480);
+    // Read first: the new picture may replace this very file.
+    BITMAP *earlier = nullptr;
+    if (argc > 2) {
+        earlier = load_earlier(argv[2]);
+        if (!earlier)
+            return 1;
+    }
+    BITMAP *picture = create_bitmap(WIDTH, HEIGHT);
     if (!picture)
         return 1;
     clear_to_color(picture, makecol(0, 64, 64));
@@ -227,9 +363,16 @@
     draw_primitives();
     draw_alerts();
 
-    if (save_bitmap(argv[1], picture, nullptr) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!save_picture(argv[1], picture))
         return 1;
-    }
-    return 0;
-}
+    if (!earlier)
+        return 0;
+
+    int differing = report_changes(picture, earlier);
+    if (argc > 3) {
+        mark_changes(picture, earlier);
+        if (!save_picture(argv[3], earlier))
+            return 1;
+    }
+    return differing > 0 ? 3 : 0;
+}
